The tests for the data-view model without views leave much of the model's promised behaviour unchecked. Of the colour setters only the one for the second row colour is read back. The comment that a deleted column stays readable has no check behind it. Nothing covers adding or deleting blocks of rows in a given section, a section's own properties, selecting a cell, or scroll and sort queries without a view. Please extend the suite to cover these, along with common column and appearance setters, saved section openness and column widths, so regressions there are caught. Keep all existing checks.

The suite exercises the model through a fixture that gives each test a fresh model and client. The places I am about to touch share one weakness: they check one example of a behaviour and leave its siblings open, or state a promise in a comment without testing it. Since this is the test file for the model alone, the remedy is to add cases here and leave the program as it is.

The colour check at the end of the defaults test shows this most plainly. Its comment says that the colour attributes read what the setters store, but the code calls only `jdataview_setrowcolor2` with 0.25, 0.5, 0.75 and 1, then expects a green of 0.5 from "rowcolor2". If `jdataview_setrowcolor1` wrote into the field of the second colour, nothing in those lines would notice, because the first setter is never called.

I move that check into a test of its own with one table row for each of five colours. Each row has its own green: 0.125 for "rowcolor1", 0.5 for "rowcolor2", and so on up to 0.875 for "headertextcolor". All setters run before any attribute is read. With the mistaken setter above, the loop would store 0.125 and then 0.5 in the second field, and the read of "rowcolor1" would not give 0.125. Setting and reading one colour at a time would miss some of these mix-ups, which is why there are two loops.

The old check is not weakened by the move. "rowcolor2" is still set to a green of 0.5 and still read back with `EXPECT_DOUBLE_EQ`. The values are exact binary fractions, so the comparison does not depend on rounding. I compare only the green component, as the present check does, because a distinct value per colour is what tells the fields apart.

In the column test, the comment "A deleted column stays readable until its model goes" is followed by a count of 3 and a null lookup for "b". Both describe the model, and neither touches the deleted column. I fetch the column before deleting it and then read its name and id through the old pointer. The model promises its clients that a deleted column stays allocated until the model is freed, so this read is legitimate and not a use of freed memory.

The same place can also show what the deletion does to the rest. The names become "a", "c" and "d", so "c" now stands at index 1. I also call `jdataview_colname_setvisible` on the hidden "d" and expect it to stay hidden. That function is kept for old callers and is documented to do nothing, so a well-meant implementation of it would be a change of behaviour worth noticing.

The check-box test ends with the client reference. I extend it with the label, the width limits, dragging and hiding, visibility, and the three value messages. Some of these are compared with the record's fields, as the same test already does for `col->checkbox` and `col->valuemsg`. The limits are 20 and 200, so the width of 50 lies inside them and is expected to stay 50. I do not test what happens to a width outside the limits, because I find no promise about it.

Sorting has a similar gap. `jdataview_sort` moves rows at once, while `jdataview_sortcolumn` is meant for the views, and without one the request waits for the first view made. The rows stand at 1, 2, 3, 4 at that point, with the names b, A, a, c. An immediate forwards sort by name would give 2, 3, 1, 4, so expecting the unchanged order separates the two calls. The sort column is also expected to read as 0.

Selecting a cell deserves its own test. The client should hear "selected name 2" when column and row are both given, even with no view to select in, and nothing when either is null. A second test collects the answers of calls that need a view: null for row blocks, 0 for the selected count and -1 for both scroll queries. It then makes some calls that return nothing and checks that the rows 1 and 2 are still there and that the client has heard nothing.

Blocks of rows aimed at a section are the largest gap. I start with 1, 2, 3 in the first section and 4, 5, 6 in a second one. Adding 2 and 7 without naming a section should give 1, 2, 3, 7, since 2 is already there. Adding 5 and 1 to the second section should give 4, 5, 6, 1, because an id is unique only within its section. A model that looked for duplicates across all sections would wrongly refuse row 1, and this input exposes it.

Deleting goes the other way. Taking row 1 out of the second section must leave the row 1 of the first section in place, and the block 4 and 6 then leaves only 5. A block deletion that names no section takes 1 and 3 out of the first section, leaving 2 and 7. I do not assert what such a deletion does with an id held only by a later section, because the documented rule speaks of the first section and I would be guessing.

The section checks gain three things. A new section is read back with its name, flags and missing icon, its flags are changed, and closing it must not lose its rows. After `jdataview_clear`, the surviving section must be the same one as before, and row 1 must be accepted again, which shows that its id was really forgotten. The openness test also hands the saved block back: the flags go from 1, 0, 1 to 0, 1, 1 and must return to 1, 0, 1, which is the reason a client saves them.

The width test ends with "a" hidden at its kept width of 70 and "b" shown at 120. I store 90 for "a" in the same dictionary and restore again, so the hidden column must come back at 90. I also check that the entry "nosuch" from the earlier dictionary created no column, leaving a count of 2.

The fixture needs two small helpers. One turns row numbers into an id block with a closing null, and the text test can use it instead of building the same vector by hand. The other adds an open section with given rows. I considered passing counts that include the null, but the calls with a count want the ids alone, so the tests pass the number of real ids. I leave out the redraw calls, because they are handed over to the main thread and would probably need an event loop here.

@@ -1,8 +1,9 @@
 // The data-view model without views: its defaults, the column registry and
 // its ids, sorting (textual, numeric, the client's own), type-ahead, rows
 // and sections with their bad input (ids added twice, negative and large
-// insert indices, ids in no section), copying rows as text and restoring
-// column widths.
+// insert indices, ids in no section), blocks of rows in one section, what
+// the calls that need a view answer without one, copying rows as text and
+// restoring section openness and column widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,24 @@
         for (long i = 0; i < jdataview_section_getnumrows(dv, s); ++i)
             out.push_back(rownum(jdataview_id2row(dv, s, i)));
         return out;
+    }
+    // The ids of the numbered rows as one block, closed by a null for the calls that look for one.
+    // Calls that take a count are given the number of rows, which leaves the null out.
+    static std::vector<void *> idblock(const std::vector<uintptr_t> &numbers)
+    {
+        std::vector<void *> out;
+        for (uintptr_t n : numbers)
+            out.push_back(rowid(n));
+        out.push_back(nullptr);
+        return out;
+    }
+    // Appends an open section that holds the numbered rows.
+    t_jdv_section *section(const char *name, const std::vector<uintptr_t> &numbers)
+    {
+        t_jdv_section *s = jdataview_newsection(dv, name, nullptr, nullptr, 1, 1);
+        std::vector<void *> ids = idblock(numbers);
+        jdataview_addrowstosection(dv, s, static_cast<long>(numbers.size()), ids.data());
+        return s;
     }
     // Static, so dv here is the parameter and hides the fixture's member of the same name.
     static std::vector<std::string> column_names(t_jdataview *dv)
@@ -97,14 +116,61 @@
     EXPECT_EQ(jdataview_getcancopy(dv), 0);
     EXPECT_EQ(jdataview_getnumrows(dv), 0);
     EXPECT_EQ(jdataview_getnumcolumns(dv), 0);
-    // The colour attributes read what the setters store.
-    t_jrgba c{0.25, 0.5, 0.75, 1};
-    jdataview_setrowcolor2(dv, &c);
-    t_jrgba back{};
-    ASSERT_EQ(object_attr_getjrgba(&dv->ob, gensym("rowcolor2"), &back), 0);
-    // 0.5 differs from the zero that back starts with, so a getter that wrote nothing would fail
-    // here.
-    EXPECT_DOUBLE_EQ(back.green, 0.5);
+    EXPECT_EQ(dv->canselectmultiple, 0);
+}
+
+TEST_F(DataViewModel, ColourAttributesReadWhatTheirSettersStore)
+{
+    // Each colour has a green of its own, so a setter that stored into another colour's place
+    // would show. None is zero, which back starts with, so a getter that wrote nothing would too.
+    struct Case {
+        const char *attribute;
+        void (*set)(t_jdataview *, t_jrgba *);
+        double green;
+    } cases[] = {
+        {"rowcolor1", jdataview_setrowcolor1, 0.125},
+        {"rowcolor2", jdataview_setrowcolor2, 0.5},
+        {"selectcolor", jdataview_setselectcolor, 0.625},
+        {"bordercolor", jdataview_setbordercolor, 0.75},
+        {"headertextcolor", jdataview_setheadertextcolor, 0.875},
+    };
+    // All are stored before the first is read.
+    for (const Case &c : cases) {
+        t_jrgba color{0.25, c.green, 0.75, 1};
+        c.set(dv, &color);
+    }
+    for (const Case &c : cases) {
+        t_jrgba back{};
+        ASSERT_EQ(object_attr_getjrgba(&dv->ob, gensym(c.attribute), &back), 0) << c.attribute;
+        EXPECT_DOUBLE_EQ(back.green, c.green) << c.attribute;
+    }
+}
+
+TEST_F(DataViewModel, AppearanceSetters)
+{
+    // Every value differs from the default of a new model.
+    jdataview_setheight(dv, 24);
+    EXPECT_EQ(jdataview_getheight(dv), 24);
+    EXPECT_EQ(object_method(dv, gensym("getheight")), reinterpret_cast<void *>(24));
+    jdataview_setfontsize(dv, 11.0);
+    EXPECT_EQ(jdataview_getfontsize(dv), 11.0);
+    jdataview_setcolumnheaderheight(dv, 30.0);
+    EXPECT_EQ(jdataview_getcolumnheaderheight(dv), 30.0);
+    jdataview_setdrawgrid(dv, 0);
+    EXPECT_EQ(dv->drawgrid, 0);
+    jdataview_setkeyfocusable(dv, 0);
+    EXPECT_EQ(dv->keyfocusable, 0);
+    jdataview_setcanselectmultiple(dv, 1);
+    EXPECT_EQ(dv->canselectmultiple, 1);
+    // Copying and pasting are allowed separately.
+    jdataview_setcancopy(dv, 1);
+    jdataview_setcanpaste(dv, 0);
+    EXPECT_EQ(jdataview_getcancopy(dv), 1);
+    EXPECT_EQ(jdataview_getcanpaste(dv), 0);
+    jdataview_setcancopy(dv, 0);
+    jdataview_setcanpaste(dv, 1);
+    EXPECT_EQ(jdataview_getcancopy(dv), 0);
+    EXPECT_EQ(jdataview_getcanpaste(dv), 1);
 }
 
 TEST_F(DataViewModel, ColumnIdsKeepIncreasingAcrossModelsAndBeforeNamesPlaceColumns)
@@ -139,9 +205,20 @@
     EXPECT_TRUE(console.contains("jdataview: no column nosuch to delete"));
     EXPECT_EQ(jdataview_getnumcolumns(dv), 4);
     // A deleted column stays readable until its model goes.
+    t_jcolumn *kept = jdataview_getnamedcolumn(dv, gensym("b"));
+    ASSERT_NE(kept, nullptr);
+    long keptid = jcolumn_getid(kept);
     jdataview_colname_delete(dv, gensym("b"));
     EXPECT_EQ(jdataview_getnumcolumns(dv), 3);
     EXPECT_EQ(jdataview_getnamedcolumn(dv, gensym("b")), nullptr);
+    EXPECT_EQ(jcolumn_getname(kept), gensym("b"));
+    EXPECT_EQ(jcolumn_getid(kept), keptid);
+    // The columns behind it move up.
+    EXPECT_EQ(column_names(dv), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(jdataview_colname2index(dv, gensym("c")), 1);
+    // Showing a column by its name is kept for old callers and does nothing.
+    jdataview_colname_setvisible(dv, gensym("d"), 1);
+    EXPECT_EQ(jcolumn_getvisible(jdataview_getnamedcolumn(dv, gensym("d"))), 0);
 }
 
 TEST_F(DataViewModel, ColumnSettersAndCheckBoxes)
@@ -158,6 +235,28 @@
     int tag = 0;
     jcolumn_setreference(col, &tag);
     EXPECT_EQ(jcolumn_getreference(col), &tag);
+    jcolumn_setlabel(col, gensym("Shown name"));
+    EXPECT_EQ(col->label, gensym("Shown name"));
+    EXPECT_EQ(jcolumn_getname(col), gensym("name")) << "the label is not the name";
+    // The width of 50 lies within the limits and stays.
+    jcolumn_setminwidth(col, 20);
+    jcolumn_setmaxwidth(col, 200);
+    EXPECT_EQ(col->minwidth, 20);
+    EXPECT_EQ(col->maxwidth, 200);
+    EXPECT_EQ(jcolumn_getwidth(col), 50);
+    // Off and on again, so that one of the two differs from the default, whichever that is.
+    for (long on : {0L, 1L}) {
+        jcolumn_setdraggable(col, on);
+        jcolumn_sethideable(col, on);
+        jcolumn_setvisible(col, on);
+        EXPECT_EQ(col->draggable, on);
+        EXPECT_EQ(col->hideable, on);
+        EXPECT_EQ(jcolumn_getvisible(col), on);
+    }
+    jcolumn_setvaluemsg(col, gensym("value"), gensym("begin"), gensym("end"));
+    EXPECT_EQ(col->valuemsg, gensym("value"));
+    EXPECT_EQ(col->beginchangemsg, gensym("begin"));
+    EXPECT_EQ(col->endchangemsg, gensym("end"));
 }
 
 TEST_F(DataViewModel, SortsTextNumbersAndByTheClient)
@@ -192,6 +291,10 @@
     jdataview_sort(dv, gensym("num"), 1);
     EXPECT_EQ(order(), (std::vector<uintptr_t>{1, 2, 3, 4}));
     EXPECT_EQ(jcolumn_getsortdirection(num), 0);
+    // A sort asked of the views waits for the first view made. Done now it would give 2, 3, 1, 4.
+    jdataview_sortcolumn(dv, gensym("name"), 1);
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{1, 2, 3, 4})) << "no view sorts yet";
+    EXPECT_EQ(jdataview_getsortcolumn(dv), 0);
     jdataview_sort(dv, gensym("nosuch"), 1);
     EXPECT_EQ(order(), (std::vector<uintptr_t>{1, 2, 3, 4}));
 }
@@ -262,6 +365,43 @@
     jdataview_keynavigate(dv, "");
     jdataview_keynavigate(dv, "ch");
     EXPECT_EQ(client->heard->back(), "selected name 7");
+}
+
+TEST_F(DataViewModel, SelectingACellTellsTheClient)
+{
+    jdataview_addcolumn(dv, gensym("name"), nullptr);
+    rows({{"a", 0}, {"b", 0}});
+    // There is no view to select in, but the client hears of the cell all the same.
+    jdataview_selectcell(dv, gensym("name"), rowid(2));
+    EXPECT_EQ(*client->heard, (std::vector<std::string>{"selected name 2"}));
+    // Without a column or without a row there is no cell to tell of.
+    client->heard->clear();
+    jdataview_selectcell(dv, nullptr, rowid(2));
+    jdataview_selectcell(dv, gensym("name"), nullptr);
+    EXPECT_TRUE(client->heard->empty());
+}
+
+TEST_F(DataViewModel, CallsThatNeedAViewWithoutOne)
+{
+    jdataview_addcolumn(dv, gensym("name"), nullptr);
+    rows({{"a", 0}, {"b", 0}});
+    t_jdv_section *first = jdataview_getnthsection(dv, 0);
+    // Null although the section has rows: the block comes from a view.
+    long count = 0;
+    EXPECT_EQ(jdataview_section_getallrows(dv, first, &count), nullptr);
+    EXPECT_EQ(jdataview_getselectedrowsforview(dv, nullptr), nullptr);
+    EXPECT_EQ(jdataview_selectedrowcountforview(dv, nullptr), 0);
+    EXPECT_EQ(jdataview_getsortcolumn(dv), 0);
+    double minimum = 0, maximum = 0, start = 0, size = 0;
+    EXPECT_EQ(jdataview_gethorizscrollvalues(dv, &minimum, &maximum, &start, &size), -1);
+    EXPECT_EQ(jdataview_getvertscrollvalues(dv, &minimum, &maximum, &start, &size), -1);
+    // These have nothing to act on and leave the rows and the client alone.
+    jdataview_scrolltotop(dv);
+    jdataview_scrolltosection(dv, first);
+    jdataview_showrow(dv, rowid(2));
+    jdataview_deleteselectedrowsforview(dv, nullptr);
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_TRUE(client->heard->empty());
 }
 
 TEST_F(DataViewModel, RowsAddedTwiceInsertedOutOfRangeOrInNoSection)
@@ -312,9 +452,63 @@
     jdataview_deleteselectedrows(dv);
     // Clearing empties both sections and removes the added one, leaving a single section as in a
     // new model.
+    t_jdv_section *first = jdataview_getnthsection(dv, 0);
     jdataview_clear(dv);
     EXPECT_EQ(jdataview_getnumrows(dv), 0);
     EXPECT_EQ(jdataview_numsections(dv), 1);
+    // The first section itself survives, and it has forgotten its ids: row 1 can be added again.
+    EXPECT_EQ(jdataview_getnthsection(dv, 0), first);
+    jdataview_addrow(dv, rowid(1));
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{1}));
+}
+
+TEST_F(DataViewModel, BlocksOfRowsStayWithinTheirSection)
+{
+    rows({{"a", 0}, {"b", 0}, {"c", 0}});
+    t_jdv_section *second = section("second", {4, 5, 6});
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(order(second), (std::vector<uintptr_t>{4, 5, 6}));
+    // Without a section the block goes to the first one. Row 2 is there already, row 7 is new.
+    jdataview_addrows(dv, 2, idblock({2, 7}).data());
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{1, 2, 3, 7}));
+    // An id is unique within its section only: the second has 5 but takes 1, which the first also
+    // holds.
+    jdataview_addrowstosection(dv, second, 2, idblock({5, 1}).data());
+    EXPECT_EQ(order(second), (std::vector<uintptr_t>{4, 5, 6, 1}));
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{1, 2, 3, 7}));
+    EXPECT_EQ(jdataview_getnumrows(dv), 8);
+    // Deleting it from the second section leaves it in the first.
+    jdataview_deleterowfromsection(dv, second, rowid(1));
+    EXPECT_EQ(order(second), (std::vector<uintptr_t>{4, 5, 6}));
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{1, 2, 3, 7}));
+    jdataview_deleterowsfromsection(dv, second, 2, idblock({4, 6}).data());
+    EXPECT_EQ(order(second), (std::vector<uintptr_t>{5}));
+    jdataview_deleterows(dv, 2, idblock({1, 3}).data());
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{2, 7}));
+    EXPECT_EQ(order(second), (std::vector<uintptr_t>{5}));
+}
+
+TEST_F(DataViewModel, SectionsKeepWhatTheyAreMadeWith)
+{
+    // Closed with a visible header, the opposite of the default section in both.
+    t_jdv_section *two = jdataview_newsection(dv, "two", nullptr, nullptr, 0, 1);
+    EXPECT_EQ(jdataview_numsections(dv), 2);
+    EXPECT_EQ(jdataview_getnthsection(dv, 1), two);
+    EXPECT_EQ(jdataview_getnthsection(dv, 2), nullptr);
+    EXPECT_STREQ(jdataview_section_getname(dv, two)->s_name, "two");
+    EXPECT_EQ(jdataview_section_geticon(dv, two), nullptr);
+    EXPECT_EQ(jdataview_section_isopen(dv, two), 0);
+    EXPECT_EQ(jdataview_section_headervisible(dv, two), 1);
+    jdataview_section_setheadervisible(dv, two, 0);
+    EXPECT_EQ(jdataview_section_headervisible(dv, two), 0);
+    // Opening and closing changes what is shown, not what the section holds.
+    jdataview_addrowtosection(dv, two, rowid(1));
+    jdataview_section_setopen(dv, two, 1);
+    EXPECT_EQ(jdataview_section_isopen(dv, two), 1);
+    EXPECT_EQ(jdataview_section_getnumrows(dv, two), 1);
+    jdataview_section_setopen(dv, two, 0);
+    EXPECT_EQ(jdataview_section_isopen(dv, two), 0);
+    EXPECT_EQ(jdataview_section_getnumrows(dv, two), 1);
 }
 
 TEST_F(DataViewModel, SectionOpenness)
@@ -335,6 +529,14 @@
     jdataview_setsectionopenness(dv, flip);
     EXPECT_EQ(jdataview_section_isopen(dv, jdataview_getnthsection(dv, 0)), 0);
     EXPECT_EQ(jdataview_section_isopen(dv, jdataview_getnthsection(dv, 1)), 1);
+    EXPECT_EQ(jdataview_section_isopen(dv, jdataview_getnthsection(dv, 2)), 1);
+    // The block read at first, handed back, restores the flags it was made from.
+    jdataview_setsectionopenness(dv, state);
+    char *restored = nullptr;
+    jdataview_getsectionopenness(dv, &restored);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::vector<char>(restored, restored + 4), (std::vector<char>{1, 0, 1, 0}));
+    sysmem_freeptr(restored);
     // The caller owns the returned block.
     sysmem_freeptr(state);
 }
@@ -363,11 +565,8 @@
         {{}, "\t", nullptr},
     };
     for (const Case &c : cases) {
-        std::vector<void *> ids;
-        for (uintptr_t n : c.rows)
-            ids.push_back(rowid(n));
         // The ids end at a null, so the empty case passes just that null.
-        ids.push_back(nullptr);
+        std::vector<void *> ids = idblock(c.rows);
         char untouched[] = "untouched";
         char *text = untouched;
         jdataview_gettextinrows(dv, ids.data(), c.separator, &text);
@@ -409,6 +608,12 @@
     EXPECT_EQ(jcolumn_getwidth(a), 70);
     EXPECT_EQ(jcolumn_getvisible(b), 1);
     EXPECT_EQ(jcolumn_getwidth(b), 120);
+    EXPECT_EQ(jdataview_getnumcolumns(dv), 2) << "an entry naming no column makes none";
+    // A positive width brings the hidden column back at that width, not at the one it kept.
+    dictionary_appendlong(d, gensym("a"), 90);
+    jdataview_restorecolumnwidths(dv, d);
+    EXPECT_EQ(jcolumn_getvisible(a), 1);
+    EXPECT_EQ(jcolumn_getwidth(a), 90);
     object_free(d);
     // Without a view the saved widths are an empty dictionary.
     t_dictionary *saved = nullptr;
